`CircuitECC::simplify` is meant to return a bucket's simplified pairs in the `pair_less` order, but the order it produces holds only for the labels the qubits had before the common relabelling. When the least pair does not already use the lowest qubits, the returned list can be out of order under the labels it carries. The returned pairs should be in `pair_less` order as they stand, with equal pairs still in recording order. The relabelling and the set of pairs must stay the same; only their positions in the list may change.

`CircuitECC::simplify` builds one pair per triple, runs `std::stable_sort` with `pair_less`, and only then derives a relabelling from `pairs.front()`. The loop that follows maps each pair's instructions through `uniform` and conjugates its trailing permutation. Nothing looks at the order again before `return pairs`, so the list is sorted by labels that no longer exist when the caller receives it.

That matters because `pair_less` compares instruction lists of equal length by the instructions themselves, and an `Instr32` compares by its qubit slots before its gate. A relabelling preserves such comparisons only when it is monotone on the qubits involved. `uniform` is monotone on the qubits the least pair uses, since they are collected in ascending order and sent to the lowest labels. Any other qubit has to move above them, even if its original number was smaller. Pairs that use those other qubits can therefore change places relative to each other.

Take a three-qubit bucket with identity permutations and the circuits A = x(2), B = x(0) x(0) x(2) and C = x(2) x(0) x(0), recorded in that order. The present sort gives A, B, C: A is shortest, and x(0) precedes x(2). The used qubit of A is 2, so `uniform` sends 2 to 0, and qubit 0 has to go to some q that is 1 or 2. The result is x(0), then x(q) x(q) x(0), then x(0) x(q) x(q). The last two are the wrong way round, because x(0) is less than x(q). With the sort applied after the relabelling, the same bucket comes back as A, C, B. If the least pair already uses qubits 0 and 1 of a two-qubit bucket, `uniform` is the identity and the order is the same under both versions.

The obvious small fix is a second `std::stable_sort` at the end, with the first one left in place. I prefer not to, because the first sort's only remaining use would be to find the least pair. `std::min_element` with `pair_less` does that in one linear pass, and it returns the first of several equal elements, which is the same pair the stable sort puts in front. The labels chosen are therefore exactly today's, and one full sort remains, at the point where its result is final.

Sorting the relabelled pairs directly from recording order also keeps the tie rule. The same bijection is applied to all pairs, so two pairs are equal afterwards exactly when they were equal before, and a stable sort leaves them in the order they were recorded. An unstable sort would probably give the same visible output, since equal pairs are indistinguishable by value, but I see no reason to weaken what the present comment promises.

The pair that picks the labels should still come first in practice. A shorter pair stays shorter, and at the first differing qubit slot the least pair's qubit is one it uses, so it maps below any larger used qubit and below any unused one. The exception is two pairs with identical instructions and different trailing permutations: conjugation can swap their raw values, and then the other one leads. The instructions at the front are the same either way, so the front still uses the lowest qubits.

I move the derivation of the labels into a small helper, `uniform_inverse`, which takes the least pair and returns the permutation that `simplify` inverts. That keeps the choice of labels apart from the final ordering, which is the distinction the present code blurs. It returns a value, so the reference to the least pair is not needed once the loop starts rewriting `pairs`. The precondition of at least one triple is unchanged, and its comment stays with the selection. The comment at the top of the file describes ordering before relabelling, so it has to change too.

A test should build the A, B, C bucket by hand and check that `std::is_sorted` with `pair_less` holds on the result and that the first pair is x(0). Comparing the result with today's list as a multiset would pin that only positions move. Any expectation elsewhere that records the old order of a relabelled bucket still has to be checked.

@@ -2,8 +2,8 @@
  * Buckets of the raw ECC map. A triple's simplified pair is formed by collecting its cells from
  * the arena and relabelling them by front_perm^-1. Surface gates live in one vector split at
  * nfront_, with front gates inserted before the split and back gates appended after it. Duplicates
- * are checked only within each side. simplify orders every triple's pair and relabels all of them
- * by the same permutation, chosen from the least pair.
+ * are checked only within each side. simplify relabels every triple's pair by the same permutation,
+ * chosen from the least pair, and then sorts the relabelled pairs.
  */
 #include "search/circuit_ecc.h"
 
@@ -21,6 +21,19 @@
 // A linear search, which suits the short gate lists.
 bool contains(std::span<const Instr32> set, const Instr32& g) {
   return std::find(set.begin(), set.end(), g) != set.end();
+}
+
+// The qubits used by `least` in ascending order, extended to its trailing permutation's length.
+// The inverse relabels those qubits onto the lowest ones, e.g. qubits 2 and 5 become 0 and 1.
+Permut32 uniform_inverse(const CircPair& least) {
+  uint8_t used = 0;
+  // arg_mask gives an 8-qubit mask.
+  for (const Instr32& i : least.first) used |= i.arg_mask();
+  std::vector<uint8_t> qubits;
+  for (uint8_t q = 0; q < 8; ++q) {
+    if (used & (1u << q)) qubits.push_back(q);
+  }
+  return Permut32::from_iter_with_ext(least.second.len(), qubits);
 }
 
 }  // namespace
@@ -103,21 +116,9 @@
   std::vector<CircPair> pairs;
   pairs.reserve(circuits_.size());
   for (const CircTriple& t : circuits_) pairs.push_back(t.simplify(arena));
-  // Stable, so equal pairs keep their recording order.
-  std::stable_sort(pairs.begin(), pairs.end(), pair_less);
-
-  uint8_t used = 0;
-  // Needs at least one triple. arg_mask gives an 8-qubit mask, and qubits are collected in
-  // ascending order.
-  for (const Instr32& i : pairs.front().first) used |= i.arg_mask();
-  std::vector<uint8_t> qubits;
-  for (uint8_t q = 0; q < 8; ++q) {
-    if (used & (1u << q)) qubits.push_back(q);
-  }
-  // Built from the used qubits in ascending order, extended to the trailing permutation's length;
-  // its inverse relabels the least pair's qubits onto the lowest ones, e.g. qubits 2 and 5 become
-  // 0 and 1.
-  const Permut32 uniform_inv = Permut32::from_iter_with_ext(pairs.front().second.len(), qubits);
+  // Needs at least one triple. The least pair, the first recorded among equals, picks the labels.
+  const CircPair& least = *std::min_element(pairs.begin(), pairs.end(), pair_less);
+  const Permut32 uniform_inv = uniform_inverse(least);
   const Permut32 uniform = uniform_inv.inv();
   for (CircPair& p : pairs) {
     map_through(p.first, uniform);
@@ -125,6 +126,10 @@
     // instructions.
     p.second = uniform * p.second * uniform_inv;
   }
+  // Sorted only now: the relabelling need not be monotone on qubits the least pair does not use,
+  // so an order taken before it may not hold after it. Stable, so equal pairs keep their
+  // recording order.
+  std::stable_sort(pairs.begin(), pairs.end(), pair_less);
   return pairs;
 }
 
